The list conversions of visits, trip types, notifications and password resets are hardly tested. Notification and password-reset lists are built from one repeated record, and several checks look only at the length or at a single element. A conversion that repeats or swaps elements could therefore pass. The tests should use lists whose elements differ, in both directions. They should confirm length, order, that elements keep their own details, and that an empty list stays empty. A visit holding more than one ride should also show that its rides keep their own visits. Mapper behaviour stays unchanged.

The list forms are what the API uses whenever it returns more than one record, and the mapper promises that they always give a present list in input order. The tests here touch that promise but do not really hold the code to it. Most of what they check about a list is its length, and a length says nothing about which element ended up where.

The notification check shows this best. It converts `{n, n, n}` and expects a size of 3, then feeds the view list back and again expects a size of 3. Suppose the conversion wrote the first element three times. With identical inputs that output is exactly right, so no check on such a list could reveal the fault.

The password-reset check has the same weakness in another form. It converts `{p, p}`, expects two views, and then expects the entity at index 1 to have the ID 17. Both entries have that ID, so the index proves nothing. If the code returned the entry at index 0 twice, element 1 would still have the ID 17.

Visits are a little better off. Two visits are converted, and the second is found at index 1 under the UUID "v-2". On the way back to entities, however, only the size of 2 is checked, so a reversed entity list passes. Trip types have two elements, but each direction looks at a single one: the key "B" at index 1 of the views and the value "a" at index 0 of the entities.

The rides inside a visit are a list as well. The test for the direction towards the view gives the outer visit exactly one ride with the inner visit "v-inner". One ride cannot show whether two rides would end up with the same visit.

The remedy is input data whose elements differ. `StoredVisits` returns three visits with the UUIDs "v-1", "v-2" and "v-3" and different users. Their notes are absent, empty and filled in turn, and only the second has a return date. The first has two rides, the second none and the third one. These are the members in which state left over from a previous element would most easily show, because a stale optional or a ride list that is not reset only becomes visible when neighbouring elements differ in presence.

For the order I want one comparison that covers length, order and repeats together. `Uuids` joins the UUIDs of a list with spaces, so a correct visit list reads "v-1 v-2 v-3". If a conversion repeated the first notification, the result would be "n-1 n-1 n-1" against the expected "n-1 n-2 n-3", and the failure message would show at once what went wrong. With the present input the same fault gives a size of 3 and passes. A reversed entity list of visits would read "v-3 v-2 v-1" and fail, whereas the present size check accepts it.

UUIDs alone would still allow a list form that copies the UUID and forgets something else. `ExpectConvertedOneByOne` therefore compares the JSON text of each view in a list with the text that the single conversion gives for the same entity. This avoids repeating the member checks of the single conversions and ties the two forms together. It works only towards the view, since entity records are never written as JSON. For the way back I compare selected members directly.

I considered only giving the existing lists different UUIDs and leaving the rest alone. That would be shorter, but it would not notice notes or rides leaking from one visit into the next. I also considered a full equality comparison for entities. The entity records are plain structs without a comparison operator, and adding one would mean touching the domain header for the sake of a test.

The way back needs care about what can be expected. A notification's ride returns with its UUID alone, so the new test expects each ride's UUID to match and its `InternalID` to be empty. Trip types lose their numeric ID in the view, so the entities come back with 0. Password resets keep theirs, and the three entries carry 17, 18 and 19. For them I compare user, token, expiry time and both flags, with `Used` set on the second entry alone and `Opened` on the third alone.

The trip types can be pinned more tightly than the others. Their view record has only a key and a value, and both are written even when empty. The whole list can therefore be compared as text, from `{"key":"A","value":"a"}` to `{"key":"C","value":"c"}`, which also fixes the order in one line.

Empty input is the other edge. The present checks expect "[]" for the view lists of visits, notifications and password resets, and those checks stay. I add the same check for trip-type views, and for the entity direction I check that the result is empty for all four kinds of record. The entity side returns a plain vector, so emptiness is all there is to see there.

The list checks for notifications and password resets move out of the tests that convert a single record into tests of their own. A failure then names the list form directly, and the single-record tests keep their narrower subject. No existing expectation is weakened: the old sizes are implied by the joined UUIDs or asserted outright, and the trip-type value "a" at index 0 follows from the comparison of keys and values.

The two rides with different inner visits go into the existing test rather than a new one, because that test already describes the behaviour. Its comment speaks of a single inner visit without rides, so the wording has to become plural. The file's header comment also gains a sentence saying that list tests use differing elements, so that the next person who adds a list does not fall back on repeating one record. Since the new code uses `std::string` and `std::vector` by name, their headers are included directly. No production code is involved, so callers of the mapper notice nothing.

@@ -4,9 +4,13 @@
  * convert it, and compare members or JSON text. The two directions are not mirror images: rides
  * reach the view in more detail than they return, since a visit's rides come back with a limited
  * set of members and a notification's ride with its UUID alone. Password resets also differ from
- * the others here in keeping their numeric ID both ways.
+ * the others here in keeping their numeric ID both ways. Lists are tested with elements that differ
+ * from one another, since a list of equal records cannot show a repeated or swapped element.
  */
 #include "application/entitymapping/mapper.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,56 @@
     v.Pickup = entity::Location{"loc-1", "Home", "1 Main St", 40.5, -73.5};
     v.Provider.ProviderUUID = "p-1";
     return v;
+}
+
+// A ride whose internal ID and visit are derived from its UUID, so details taken from another ride
+// show up in a comparison.
+entity::Ride StoredRide(const std::string& uuid) {
+    entity::Ride r;
+    r.UUID = uuid;
+    r.InternalID = "int-" + uuid;
+    r.Visit.UUID = "v-of-" + uuid;
+    return r;
+}
+
+// Three visits that differ where a list conversion could mix up its elements. The notes are absent,
+// empty and filled in turn, the return date is set on the second visit alone, and the second visit
+// has no rides.
+std::vector<entity::Visit> StoredVisits() {
+    entity::Visit a = StoredVisit(), b = StoredVisit(), c = StoredVisit();
+    a.Rides = {StoredRide("r-1"), StoredRide("r-2")};
+    b.UUID = "v-2";
+    b.User.UUID = "u-3";
+    b.Notes = "";
+    b.ReturnDate = At(2025, 6, 1, 15);
+    c.UUID = "v-3";
+    c.User.UUID = "u-4";
+    c.Notes = "ring twice";
+    c.Rides = {StoredRide("r-3")};
+    return {a, b, c};
+}
+
+// The UUIDs of a list in list order, joined with spaces. One comparison of the result covers
+// length, order and repeated elements.
+template <class T>
+std::string Uuids(const std::vector<T>& list) {
+    std::string out;
+    for (const T& item : list) {
+        if (!out.empty()) out += ' ';
+        out += item.UUID;
+    }
+    return out;
+}
+
+// Expects every view of a list to have the same JSON text as the single conversion of the entity at
+// the same index.
+template <class View, class Entity, class Convert>
+void ExpectConvertedOneByOne(const std::vector<View>& views, const std::vector<Entity>& entities,
+                             Convert convert) {
+    ASSERT_EQ(views.size(), entities.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(Json(views[i]), Json(convert(entities[i]))) << "element " << i;
+    }
 }
 
 // The visit's own ID and those of its status and trip type have no place in the view.
@@ -224,7 +278,7 @@
 }
 
 // In this direction a nested ride keeps its own visit, which the reverse conversion drops. The
-// recursion ends here because the inner visit has no rides.
+// recursion ends here because the inner visits have no rides.
 TEST(VisitModelTest, RidesAreConvertedWithTheirOwnVisits) {
     Mapper m;
     entity::Visit inner = StoredVisit();
@@ -234,28 +288,71 @@
     entity::Ride r;
     r.UUID = "r-1";
     r.Visit = inner;
+    // The second ride belongs to another visit, so one visit given to both rides is noticed.
+    entity::Ride other = r;
+    other.UUID = "r-2";
+    other.Visit.UUID = "v-other";
     entity::Visit outer = StoredVisit();
-    outer.Rides = {r};
+    outer.Rides = {r, other};
     viewmodel::Visit v = m.Visit.ToVisitModel(outer);
-    ASSERT_EQ(v.Rides.size(), 1u);
+    ASSERT_EQ(v.Rides.size(), 2u);
     EXPECT_EQ(v.Rides[0].UUID, "r-1");
     EXPECT_EQ(v.Rides[0].Visit.UUID, "v-inner");
+    EXPECT_EQ(v.Rides[1].UUID, "r-2");
+    EXPECT_EQ(v.Rides[1].Visit.UUID, "v-other");
 }
 
 TEST(VisitSliceTest, ListsKeepOrderAndAreNeverAbsent) {
     Mapper m;
-    entity::Visit a = StoredVisit(), b = StoredVisit();
-    // Only the second visit is renamed, so finding "v-2" at index 1 confirms the order.
-    b.UUID = "v-2";
-    auto out = m.Visit.ToVisitModelSlice({a, b});
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1].UUID, "v-2");
-    EXPECT_EQ(m.Visit.ToVisitEntitySlice(out).size(), 2u);
+    std::vector<entity::Visit> stored = StoredVisits();
+    std::vector<viewmodel::Visit> views = m.Visit.ToVisitModelSlice(stored);
+    EXPECT_EQ(Uuids(views), "v-1 v-2 v-3");
+    EXPECT_EQ(Uuids(m.Visit.ToVisitEntitySlice(views)), "v-1 v-2 v-3");
+    ExpectConvertedOneByOne(views, stored,
+                            [&](const entity::Visit& e) { return m.Visit.ToVisitModel(e); });
+    EXPECT_TRUE(m.Visit.ToVisitEntitySlice({}).empty());
     EXPECT_EQ(Json(m.Visit.ToVisitModelSlice({})), "[]");
-    auto types = m.Visit.ToTripTypeModelSlice({{1, "A", "a"}, {2, "B", "b"}});
-    ASSERT_EQ(types.size(), 2u);
-    EXPECT_EQ(types[1].Key, "B");
-    EXPECT_EQ(m.Visit.ToTripTypeEntitySlice(types)[0].Value, "a");
+}
+
+// Notes, return date and rides differ in presence between neighbours, so a value left over from the
+// previous visit would show in the next one.
+TEST(VisitSliceTest, ElementsKeepTheirOwnUserOptionalsAndRides) {
+    Mapper m;
+    std::vector<entity::Visit> stored = StoredVisits();
+    std::vector<viewmodel::Visit> views = m.Visit.ToVisitModelSlice(stored);
+    std::vector<entity::Visit> back = m.Visit.ToVisitEntitySlice(views);
+    ASSERT_EQ(views.size(), 3u);
+    ASSERT_EQ(back.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(views[i].User.ID, stored[i].User.UUID);
+        EXPECT_EQ(views[i].Notes, stored[i].Notes);
+        EXPECT_EQ(views[i].ReturnDate, stored[i].ReturnDate);
+        EXPECT_EQ(Uuids(views[i].Rides), Uuids(stored[i].Rides));
+        EXPECT_EQ(back[i].User.UUID, stored[i].User.UUID);
+        EXPECT_EQ(back[i].Notes, stored[i].Notes);
+        EXPECT_EQ(back[i].ReturnDate, stored[i].ReturnDate);
+        EXPECT_EQ(Uuids(back[i].Rides), Uuids(stored[i].Rides));
+    }
+    ASSERT_EQ(views[0].Rides.size(), 2u);
+    EXPECT_EQ(views[0].Rides[1].InternalID, "int-r-2");
+    EXPECT_EQ(views[0].Rides[1].Visit.UUID, "v-of-r-2");
+}
+
+// A trip type's view is only a key and a value, so the text of the whole list can be compared.
+TEST(VisitSliceTest, TripTypeListsKeepOrderAndDropIds) {
+    Mapper m;
+    auto types = m.Visit.ToTripTypeModelSlice({{1, "A", "a"}, {2, "B", "b"}, {3, "C", "c"}});
+    EXPECT_EQ(Json(types), R"([{"key":"A","value":"a"},{"key":"B","value":"b"},{"key":"C","value":"c"}])");
+    auto back = m.Visit.ToTripTypeEntitySlice(types);
+    ASSERT_EQ(back.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(back[i].ID, 0);
+        EXPECT_EQ(back[i].Key, types[i].Key);
+        EXPECT_EQ(back[i].Value, types[i].Value);
+    }
+    EXPECT_EQ(Json(m.Visit.ToTripTypeModelSlice({})), "[]");
+    EXPECT_TRUE(m.Visit.ToTripTypeEntitySlice({}).empty());
 }
 
 // A notification on its way to an entity only points at its ride. The ride's internal ID, user and
@@ -325,10 +422,39 @@
     EXPECT_EQ(v.Ride.Status.Key, "arrived");
     EXPECT_EQ(v.User.ID, "u-1");
     EXPECT_EQ(v.CreatedUser.ID, "u-2");
-    auto list = m.Notification.ToNotificationModelSlice({n, n, n});
-    EXPECT_EQ(list.size(), 3u);
-    // Feeds the view list straight back, so both list forms are checked for keeping their length.
-    EXPECT_EQ(m.Notification.ToNotificationEntitySlice(list).size(), 3u);
+}
+
+// Each notification has its own ride, user and creator, and only the second is read. The view list
+// is fed straight back, so both list forms are checked.
+TEST(NotificationSliceTest, ListsKeepOrderAndEachItsOwnRideAndUsers) {
+    Mapper m;
+    std::vector<entity::Notification> stored(3);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        std::string n = std::to_string(i + 1);
+        stored[i].UUID = "n-" + n;
+        stored[i].Ride = StoredRide("r-" + n);
+        stored[i].User.UUID = "u-" + n;
+        stored[i].CreatedUser.UUID = "c-" + n;
+        stored[i].Read = i == 1;
+    }
+    auto views = m.Notification.ToNotificationModelSlice(stored);
+    auto back = m.Notification.ToNotificationEntitySlice(views);
+    EXPECT_EQ(Uuids(views), "n-1 n-2 n-3");
+    EXPECT_EQ(Uuids(back), "n-1 n-2 n-3");
+    ExpectConvertedOneByOne(views, stored, [&](const entity::Notification& e) {
+        return m.Notification.ToNotificationModel(e);
+    });
+    ASSERT_EQ(back.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].Ride.UUID, stored[i].Ride.UUID);
+        // The list form reduces the ride to its UUID just as the single form does.
+        EXPECT_EQ(back[i].Ride.InternalID, "");
+        EXPECT_EQ(back[i].User.UUID, stored[i].User.UUID);
+        EXPECT_EQ(back[i].CreatedUser.UUID, stored[i].CreatedUser.UUID);
+        EXPECT_EQ(back[i].Read, stored[i].Read);
+    }
+    EXPECT_TRUE(m.Notification.ToNotificationEntitySlice({}).empty());
     EXPECT_EQ(Json(m.Notification.ToNotificationModelSlice({})), "[]");
 }
 
@@ -358,9 +484,42 @@
     EXPECT_EQ(back.Expires, At(2025, 1, 2));
     EXPECT_TRUE(back.Used);
     EXPECT_TRUE(back.Opened);
-    auto list = m.PasswordReset.ToPasswordResetModelSlice({p, p});
-    EXPECT_EQ(list.size(), 2u);
-    EXPECT_EQ(m.PasswordReset.ToPasswordResetEntitySlice(list)[1].ID, 17);
+}
+
+// The IDs run from 17 to 19. Each flag is set on a different entry, so a flag taken from a
+// neighbour or from the other flag is noticed.
+TEST(PasswordResetSliceTest, ListsKeepOrderAndEachEntryItsOwnMembers) {
+    Mapper m;
+    std::vector<entity::PasswordReset> stored(3);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        std::string n = std::to_string(i + 1);
+        stored[i].ID = 17 + static_cast<int64_t>(i);
+        stored[i].UUID = "pr-" + n;
+        stored[i].User.UUID = "u-" + n;
+        stored[i].Token = "tok-" + n;
+        stored[i].Expires = At(2025, 1, 2 + static_cast<int>(i));
+    }
+    stored[1].Used = true;
+    stored[2].Opened = true;
+    auto views = m.PasswordReset.ToPasswordResetModelSlice(stored);
+    auto back = m.PasswordReset.ToPasswordResetEntitySlice(views);
+    ExpectConvertedOneByOne(views, stored, [&](const entity::PasswordReset& e) {
+        return m.PasswordReset.ToPasswordResetModel(e);
+    });
+    EXPECT_EQ(Uuids(back), "pr-1 pr-2 pr-3");
+    ASSERT_EQ(views.size(), 3u);
+    ASSERT_EQ(back.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(views[i].ID, stored[i].ID);
+        EXPECT_EQ(back[i].ID, stored[i].ID);
+        EXPECT_EQ(back[i].User.UUID, stored[i].User.UUID);
+        EXPECT_EQ(back[i].Token, stored[i].Token);
+        EXPECT_EQ(back[i].Expires, stored[i].Expires);
+        EXPECT_EQ(back[i].Used, stored[i].Used);
+        EXPECT_EQ(back[i].Opened, stored[i].Opened);
+    }
+    EXPECT_TRUE(m.PasswordReset.ToPasswordResetEntitySlice({}).empty());
     EXPECT_EQ(Json(m.PasswordReset.ToPasswordResetModelSlice({})), "[]");
 }
 
